The encryption tests do not cover converting the mirror while leaving the data folder out. Add a case for switching on that way: the mirror's files end up sealed, the data folder's files keep their bytes, and the number of files announced beforehand matches what is converted.

DateienUmstellen and UmzustellendeDateien both take a datenordner argument that defaults to true. With false, only the files below the backup folder are looked at. The test that ends just above the new one compares the whole Alles() map with vorher, which suits a conversion of everything. It says nothing about a run that must stop at the mirror. If such a run touched the data folder too, that comparison would not reveal it, so this mode needs its own test.

Alles() keys each file by its path relative to ordner_, and the stick folder lies inside ordner_, so one map holds both sides. I split that map by the prefix "stick/" in a small fixture helper, Teil, rather than walking the two folders separately. A second walk would have to repeat the relative paths and skip the stick folder by hand. For example, "stick/Noten/7a/7a Mathe.slk" is in Teil(true), while "Noten/7a/7a Mathe.slk" is in Teil(false). Today both sit side by side in Alles().

The test takes the data folder's part and the number of mirror files while everything is plain, then switches encryption on. UmzustellendeDateien with datenordner false should give that number, and umgestellt should equal it after the conversion. Each file in Teil(true) must then start with "RKV2", and Teil(false) must equal the map taken before, which covers names as well as bytes. Asking for the count once more should give 0, because nothing on the mirror is left to convert.

An empty mirror would let the count and the loop pass without checking anything, so I assert first that it holds at least one file. I compare against the size of Teil(true) and not a literal, because the number of mirror copies depends on what saving writes there. The case covers sealing only. The mirror probably holds no portraits in this setup, so I claim nothing about renaming them there.

@@ -73,6 +73,12 @@
         for (const auto& e : fs::recursive_directory_iterator(ordner_))
             if (e.is_regular_file() && e.path().filename() != ".Kladdorix-Schluessel")
                 out[fs::relative(e.path(), ordner_).string()] = Lesen(e.path());
+        return out;
+    }
+    // The files of Alles() below the stick folder (`stick`), or those outside it.
+    std::map<std::string, std::string> Teil(bool stick) const {
+        auto out = Alles();
+        std::erase_if(out, [stick](const auto& e) { return e.first.starts_with("stick/") != stick; });
         return out;
     }
     // A folder as the program leaves it after some weeks, plain.
@@ -212,6 +218,22 @@
     EXPECT_EQ(aus.verschluesselt, 0);
     SealingOff();
     EXPECT_EQ(Alles(), vorher);
+}
+
+// With `datenordner` false the mirror is sealed and the data folder keeps its names and bytes.
+TEST_F(Encryption, WithoutTheDataFolderOnlyTheMirrorIsConverted) {
+    Bestand();
+    const auto daten = Teil(false);
+    const int spiegel = static_cast<int>(Teil(true).size());
+    ASSERT_GT(spiegel, 0);
+    Einschalten();
+    EXPECT_EQ(UmzustellendeDateien(true, BackupOrdner, false), spiegel);
+    const Umstellung u = DateienUmstellen(true, BackupOrdner, {}, false);
+    EXPECT_EQ(u.fehlgeschlagen, 0);
+    EXPECT_EQ(u.umgestellt, spiegel);
+    for (const auto& [pfad, bytes] : Teil(true)) EXPECT_EQ(bytes.substr(0, 4), "RKV2") << pfad;
+    EXPECT_EQ(Teil(false), daten);
+    EXPECT_EQ(UmzustellendeDateien(true, BackupOrdner, false), 0);
 }
 
 // A child process runs the conversion and exits with status 0 as soon as the progress callback
